Two history tests, the one with two writers and the one with a killed writer, each spell out the same loop that gathers the distinct "after" texts of the stored events. Have that gathering written once, so both tests read as their checks and cannot drift apart. What they check stays the same.

Both tests need to know which events reached the file, not just how many rows it holds. Each one declares a `std::set<std::string>` named `afters`, walks `events` and inserts `e.after`, and then asserts on the set. The three lines are identical in both places. A reader has to compare them to learn that they mean the same thing, and a change to how an event is identified would have to be made twice.

I move the gathering into a static member of the fixture, next to the helper that builds an event, because both tests already run on that fixture. It takes a `const std::vector<ServiceEvent>&`, which binds to the vector `HistoryStore::Events` returns by value, and gives back the set. I prefer returning the set to returning a plain count or a yes/no answer. The two-writer test wants only the size, but the killed-writer test looks up each text by name, so a count would serve one of them and leave the other with its own loop. A lambda inside a test could not be shared at all.

The results do not move. For three events whose `after` texts are "event 1", "event 2" and "event 2", the present loop leaves two entries, and the shared helper returns the same two. In the two-writer test, 700 stored events with one text repeated give a set of 699 both before and after, so the comparison with `700u` still fails as it should. In the killed-writer test, a missing "event 7" still gives a count of 0 where 1 is expected, and the message still names 7. An empty vector gives an empty set.

The size checks on `events` itself stay where they are, since a set hides duplicates and cannot replace them. No new test is needed: the two existing ones exercise the helper, one through its size and the other through its contents. The killed-writer test keeps a local `afters`, so the set is built once and not on every turn of its loop over `committed`.

@@ -46,6 +46,13 @@
         e.action = action;
         e.after = std::move(after);
         return e;
+    }
+    // The different "after" texts of the events: as many as the events when none is there twice.
+    static std::set<std::string> Afters(const std::vector<ServiceEvent>& events) {
+        std::set<std::string> afters;
+        for (const ServiceEvent& e : events)
+            afters.insert(e.after);
+        return afters;
     }
     // Runs SQL on a connection of the test's own, apart from the store's; returns the first
     // value of the last result.
@@ -132,10 +139,7 @@
     }
     const auto events = Store().Events();
     EXPECT_EQ(events.size(), 100u + 600u);
-    std::set<std::string> afters;
-    for (const auto& e : events)
-        afters.insert(e.after);
-    EXPECT_EQ(afters.size(), 700u);  // each event once
+    EXPECT_EQ(Afters(events).size(), 700u);  // each event once
 }
 
 // The file cannot take the events: they wait, the warning says why, a file that can be read
@@ -269,9 +273,7 @@
     ASSERT_EQ(store.ReadError(), "");
     EXPECT_GE(static_cast<int>(events.size()), committed);
     EXPECT_LE(static_cast<int>(events.size()), committed + 1);  // one may be in, unsaid
-    std::set<std::string> afters;
-    for (const auto& e : events)
-        afters.insert(e.after);
+    const std::set<std::string> afters = Afters(events);
     for (int n = 1; n <= committed; ++n)
         EXPECT_EQ(afters.count("event " + std::to_string(n)), 1u) << n;
     EXPECT_EQ(Sql({"PRAGMA integrity_check"}), "ok");
